When `--rest` or `--restore` cannot list the savegame's folder, the console command carries on and says nothing about it. Tell the player on the error stream why the listing failed and that the name is taken as typed. The exit status must not change.

`run_console_command` calls `scan_folder` and drops its return value. That value is a `Scanned`, whose `status` holds the `Failure` when the folder cannot be read; the catalogue is then left empty. The listing has two uses here, as the comments around the call say: it clears what a killed run left, and it gives the spelling under which the folder lists the file. When it fails, both are lost silently. With an empty catalogue the command probably falls back to the typed name, so on a folder that ignores case the new file may take the typed case.

I do not want to turn this into a failure. The savegame itself may still be readable, and a start script that gets status 0 today should keep getting it. That rules out `words::report` and `ConsoleUi::message`, because a message counts as a failure and would make the exit status 1. `ConsoleUi` therefore gets a `note` that ends an open status line and writes to `err_`, but leaves `failed_` and `exit_code_` alone. The reason comes from `words::folder_unreadable`, so the system's failure keeps the wording the player already knows. I take only its `reason`, since its headline and outcome are written for the window's reload and may not fit a command that goes on.

The note belongs after the `is_savegame_name` check. A name that is no savegame's is refused there through `not_listed`, and a remark about the listing would only blur that refusal.

Suppose the folder lists `Quest.sgm`, the player types `quest.sgm` and the listing fails. Today the error stream gets nothing about the listing. With the note it gets a line starting "note: the folder could not be listed, so 'quest.sgm' is taken as typed: ", followed by the reason. A test can pass a `FileSystem` whose `list_files` fails, and pin down that this line appears on `err` and that a refresh which otherwise succeeds still returns 0. A second case with a working listing should find no such line.

@@ -42,6 +42,13 @@
     void terminate(int exit_code) override {
         exit_code_ = exit_code;
         failed_ = true;
+    }
+
+    // What the player should know of a command that goes on: it goes where the messages go, but
+    // does not fail the command.
+    void note(std::string_view text) {
+        end_line();
+        err_ << text << '\n' << std::flush;
     }
 
     int finish() {
@@ -111,13 +118,20 @@
     // Listed as the window lists it; what a killed run left goes on the way, a running one's
     // stays.
     Catalogue listed;
-    scan_folder(listed, held.value(), files);
+    const Scanned scanned = scan_folder(listed, held.value(), files);
     // On a folder that ignores case the name typed opens the file in the case the folder
     // lists it; the new files are written to that name, so the case typed renames nothing.
     const std::filesystem::path name =
         listed_name(listed, held.value(), files, typed).value_or(typed);
     if (!is_savegame_name(name.native())) {
         return not_listed();
+    }
+    // Without the listing the folder's own spelling of the name is not known and leftovers stay.
+    // The savegame itself may still be readable, so the command goes on and only says so.
+    if (!scanned.status) {
+        const words::Told told = words::folder_unreadable(scanned.status.error());
+        ui.note("note: the folder could not be listed, so '" + display_name(typed) +
+                "' is taken as typed: " + told.reason);
     }
     const Selection selection{name, gamepath};
     if (command.action == CommandLine::Action::restore) {
